The player-grid shots for the selection, the sheet and the call-up confirmation choose players by grid position, while the category and removal dialogs choose them by codUsu. The two kinds of number look alike, so comments have to explain which is which, and inserting or reordering a fixture row quietly pictures different players. These shots should identify players by codUsu throughout, and the present pictures should keep the same players. If a shot that needs a grid position asks for a player who is not in the grid, it should fail with a clear message.

The shots of the players grid use two numbering schemes for the same fixture. `_toggleSeleccion` and `_openPlayerModal` take a grid index, while `categoryDialogRequested` and `_eliminarJugadorDeCategoriaActual` take a codUsu. All of them receive bare integers, so nothing in a call such as `_toggleSeleccion(3)` or `_eliminarJugadorDeCategoriaActual(15)` says which scheme applies. The file makes up for that with comments: one says that 15 is not an index because the list has just six rows, and another contrasts the removal shot with the shots that pass indexes.

The larger cost is the dependence on row order. The comment above `jugadores()` warns that the order matters and spells out that indexes 0 to 5 hold codes 12, 15, 20, 21, 22 and 23. Those rows exist to strain the card, so adding another awkward row is the most natural thing to do to them. Anyone who inserts it anywhere but at the end has to recheck the index-based shots, and the compiler gives no help with that.

A concrete case shows the effect. Suppose a new row with code 30 goes in front of the player with code 12. The selection shot still toggles indexes 0 and 3, which now hold codes 30 and 20 instead of 12 and 21. The call-up shot toggles 1 and 4, which now hold 12 and 21 instead of 15 and 22. Both shots still render something plausible, so the mistake is only noticed by someone who remembers which players belonged in the picture.

The state's interface should stay as it is, because the index is the right argument for it: a tap in the grid naturally reports a position. The awkwardness belongs to the shots, which know the player they want and not the position. So I translate at that boundary, with a small helper `cardIndex` that takes a codUsu and returns the position of that player's card.

The helper searches `state->jugadores()->rows()`, the rows that the grid is actually showing, and not the raw list returned by `jugadores()`. The state documents that its grid rows carry codUsu, and `rows()` is a public accessor that the existing tests already read. Looking there means that the answer is a position in the same list that the index-taking calls work on, even if the conversion to cards were ever to drop or reorder something. I compare through `toLongLong()`, so the exact integer type held in the `QVariant` does not matter.

I consider two lighter options and reject both. Named constants for the indexes would make the calls easier to read, but they would still have to be renumbered whenever a row moves. Passing `count() - 1` or similar arithmetic would only help for the last row. Looking up the code removes the coupling itself, and it lets the comments stop describing positions.

A code that is not in the grid needs a deliberate answer. Returning -1 and passing it on would probably leave the shot without the expected mark or sheet, which is the same quiet failure in another form. `cardIndex` therefore throws `std::runtime_error` with a text such as "no player 99 in the grid". That matches `childNamed` and `openScreen`, which already throw this type when a shot cannot be set up, so whatever handles those failures should handle this one too.

The selection and call-up shots share the same opening sequence: switch on selection mode, then toggle two players. I put that into `selectPlayers`, which takes the codes as an initializer list, so the order of mode first and toggles second is stated once. The selection shot becomes a single call with 12 and 21. The call-up shot passes 15 and 22 and then calls `_convocarSeleccionados()`, which still has to come last because it works on whatever is selected.

With the fixture as it stands, the calls that reach the state are the same as before. For the selection shot, `cardIndex` gives 0 for code 12 and 3 for code 21. The sheet shot also gets 0 for code 12, and the call-up shot gets 1 for code 15 and 4 for code 22. With the extra row in front, the lookup gives 1 and 4 for the selection shot and 2 and 5 for the call-up shot, so the intended players stay in the pictures. The waits before each picture keep their lengths of 300 and 400 milliseconds.

The two dialog shots already pass 15 as a codUsu, so their calls need no change. Their comments do, since they explain a contrast with index-based shots that no longer exists. The comment above `jugadores()` also has to change: the order is free now, but the codes the shots use, 12, 15, 21 and 22, have to remain among the rows. I state that there, because it is the one rule left for someone who changes the fixture.

The lookup assumes that each code occurs once among the rows, which holds for the six codes in use. If two rows shared a code, `std::find_if` would return the first of them, which is a reasonable result for a fixture mistake. The search is linear, and with six cards that cost is irrelevant. The new standard calls bring in `<algorithm>`, `<initializer_list>`, `<stdexcept>` and `<string>`; I include them directly and do not lean on what the catalogue header happens to pull in.

A check of this should look at the state after the setup and not only at the image. After the selection shot, `selected()` should contain exactly 12 and 21, and after the call-up shot exactly 15 and 22. The sheet shot should emit `playerSheetRequested` for the player with code 12. Repeating those checks with a row placed at the front of the fixture would pin down the independence from order, and asking for an unknown code should raise the error and not produce a picture.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,8 +37,8 @@
 }
 
 // Rows chosen to strain the card: the third has neither document nor position, the fourth a very
-// long name and the fifth a single word. The order matters, since some shots pick players by
-// index: indexes 0 to 5 hold codes 12, 15, 20, 21, 22 and 23.
+// long name and the fifth a single word. The shots pick players by codUsu, so rows can be added
+// or reordered freely, as long as the codes they use (12, 15, 21 and 22) stay among them.
 QVariantList jugadores() {
     return {
         jugador(12, "Ana María Ruiz", "1001234567", "Defensa"),
@@ -70,6 +74,26 @@
     return state;
 }
 
+// The grid position of the player with this codUsu, for the calls of the state that take an index.
+// It is looked up in the rows the grid shows, so it is right whatever their order. Throws
+// std::runtime_error when the player is not there, rather than let a shot picture someone else.
+int cardIndex(PlayersByCategoryScreenState* state, qint64 codUsu) {
+    const QList<QVariantMap>& cards = state->jugadores()->rows();
+    const auto card = std::find_if(cards.begin(), cards.end(), [codUsu](const QVariantMap& row) {
+        return row.value(QStringLiteral("codUsu")).toLongLong() == codUsu;
+    });
+    if (card == cards.end())
+        throw std::runtime_error("no player " + std::to_string(codUsu) + " in the grid");
+    return int(card - cards.begin());
+}
+
+// Selection mode is switched on before any card is toggled, as a user would have to do it.
+void selectPlayers(PlayersByCategoryScreenState* state, std::initializer_list<qint64> codes) {
+    state->_activarSeleccion();
+    for (const qint64 codUsu : codes)
+        state->_toggleSeleccion(cardIndex(state, codUsu));
+}
+
 // Unlike jugador(), this row carries its own codCat, because the club's roster mixes categories. A
 // null posicion becomes a null value, as a JSON null would, while an empty string stays a string,
 // so the two cases can be pictured apart.
@@ -122,17 +146,14 @@
         wait(300);
     });
     ShotCatalogue::add(players, QStringLiteral("selection"), [](const ShotContext& shot) {
+        // An ordinary card and the one with the very long name, so the mark is seen on both.
+        selectPlayers(openFilledPlayers(shot), {12, 21});
+        wait(300);
+    });
+    ShotCatalogue::add(players, QStringLiteral("sheet"), [](const ShotContext& shot) {
+        // A player with every text filled in, so the sheet has all of them to show.
         PlayersByCategoryScreenState* state = openFilledPlayers(shot);
-        // Selection mode is switched on before any card is toggled. The toggles take indexes, so 0
-        // and 3 mark the players with codes 12 and 21.
-        state->_activarSeleccion();
-        state->_toggleSeleccion(0);
-        state->_toggleSeleccion(3);
-        wait(300);
-    });
-    ShotCatalogue::add(players, QStringLiteral("sheet"), [](const ShotContext& shot) {
-        // The argument is an index: the sheet opens on the first row, the player with code 12.
-        openFilledPlayers(shot)->_openPlayerModal(0);
+        state->_openPlayerModal(cardIndex(state, 12));
         wait(400);
     });
     ShotCatalogue::add(players, QStringLiteral("category-dialog"), [](const ShotContext& shot) {
@@ -150,26 +171,21 @@
                         {QStringLiteral("label"), QStringLiteral("Juvenil")}},
         };
         // Emits the state's signal directly, so the dialog opens with this fixed list and no
-        // categories are requested. The 15 is the codUsu of the second player, not an index; the
-        // list has just six rows.
+        // categories are requested. The signal carries the codUsu itself.
         emit state->categoryDialogRequested(15, categorias);
         wait(300);
     });
     ShotCatalogue::add(players, QStringLiteral("removal-dialog"), [](const ShotContext& shot) {
-        // Takes a codUsu, again the second player, where the selection and sheet shots pass
-        // indexes.
+        // Takes the codUsu itself, here of the same player as in the category dialog.
         openFilledPlayers(shot)->_eliminarJugadorDeCategoriaActual(15);
         wait(300);
     });
     ShotCatalogue::add(players, QStringLiteral("call-up-confirmation"),
                        [](const ShotContext& shot) {
                            PlayersByCategoryScreenState* state = openFilledPlayers(shot);
-                           state->_activarSeleccion();
-                           state->_toggleSeleccion(1);
-                           state->_toggleSeleccion(4);
-                           // Comes last because it works on what is selected: indexes 1 and 4, the
-                           // players with codes 15 and 22. The picture is of the confirmation it
-                           // asks for.
+                           selectPlayers(state, {15, 22});
+                           // Comes last because it works on what is selected. The picture is of
+                           // the confirmation it asks for.
                            state->_convocarSeleccionados();
                            wait(300);
                        });
